Extend the record line tests to cover how reading treats the end of a record file. A record whose writing was interrupted can stop in the middle of its last line. Reading is meant to leave that line out, keep the line before it and give a warning, but no test checks this, so a regression could lose a usable record. The tests should also show that a complete last line counts without its line end, that complete records give no warning, and that a malformed line with its line end is still an error.

The round-trip test calls readRecord with a stream, a vector and an error string, and expects two cycles back. readRecord also takes an optional fourth argument, a pointer to a warning string, which this call leaves out. The header says what that argument is for: a last line with no line end that cannot be read is left out, the lines before it are read, and the warning says so. The tests exercise neither the tolerance nor the warning.

This matters because the tolerance sits next to the opposite rule. A malformed line normally makes readRecord return false, and the missing line end is what separates an interrupted write from a damaged record. If someone simplifies the reading loop, it is easy to turn the first situation into an error, or to let the second pass silently. The first mistake would go unnoticed by the present checks.

I want a test for the cut itself, with one complete line followed by a fragment. Three fragments are enough: "1" stops inside the best E, "10;105.5;19;0.5;4;2;10;1" stops inside a penalty, and "10;105.5;19;0.5;4;2;10;10;21;35" stops before the closing 0. None of them ends with the field 0, so none can be taken for a complete line. I prefer these chosen fragments to a loop over every prefix, because some prefixes, such as "10;105.5;19;0", do end in a 0 field and would make the test depend on which check rejects them.

Take the text "27;0;27;0;1;1;27;0\r\n1" as an example. Today nothing in the tests feeds such an input to readRecord, so its result is unchecked. With the new test, readRecord has to return true, the vector has to hold one cycle whose best is 27, and the warning has to be non-empty. I do not compare the warning's wording, because the header only promises that it mentions the omission, and guessing the text would make the test fail for the wrong reason.

The warning pointer defaults to null, so the same text should also be read without it. That second call is worth its few lines: a reader that writes through the pointer without checking it would pass every check that supplies a string and fail only for callers who do not. The expected result is again true and one cycle.

The neighbouring edge case is a last line that is complete but has lost its CR LF. The header calls a line cut short only if it has no line end and is also not readable, so a readable one must be kept. I build this input from two written lines and drop the final two characters, which are the CR LF. The result should be two cycles, with best 10 and count 4 in the second, and an empty warning. Using the line builder keeps the fields exactly as the writer produces them.

The error table gains the two cases that mark the other side of the rule. In the first, a complete line is followed by "10;105.5;19;0.5;4;2;10;10;21;35\r\n". The same fields already give the message about the missing closing 0 on line 1, so here the message must name line 2. This is the fragment that the cut test accepts, and only the line end differs. In the second, a first line starting with x is followed by the fragment "27;0;27", and the error must still name line 1, because the cut must not hide an earlier malformed line. The table's comment has to say what these two cases are for.

The round-trip test can also pass a warning string and expect it to stay empty under both decimal separators, since a warning on every complete record would be worthless. The comment at the top of the file describes what readRecord does, so it should mention the cut last line too. I leave a record that consists only of a fragment without an assertion, because the header does not clearly say whether that counts as a file without lines.

@@ -1,8 +1,9 @@
 /*
  * Tests record lines. recordLineBest and recordLineRest build one ';'-separated line per cycle,
  * ending with a 0 field and CRLF. readRecord parses such lines back into CycleRecord values and
- * names the first malformed line. cycleStatistics gives the sum, sum of squares, mean, population
- * variance and R_SIGMA of a population's penalties.
+ * names the first malformed line. A last line cut short before its line end is left out with a
+ * warning. cycleStatistics gives the sum, sum of squares, mean, population variance and R_SIGMA of
+ * a population's penalties.
  */
 #include "record/record_line.h"
 
@@ -53,8 +54,11 @@
         std::istringstream in(line(10, {10, 10, 21, 35}, separator) + line(27, {27}, separator));
         std::vector<CycleRecord> cycles;
         std::string error;
-        // Lines written under either decimal separator read back to the same values.
-        ASSERT_TRUE(readRecord(in, cycles, error)) << error;
+        std::string warning;
+        // Lines written under either decimal separator read back to the same values, and complete
+        // lines give no warning.
+        ASSERT_TRUE(readRecord(in, cycles, error, &warning)) << error;
+        EXPECT_EQ(warning, "");
         ASSERT_EQ(cycles.size(), 2u);
         EXPECT_EQ(cycles[0].best, 10);
         EXPECT_EQ(cycles[0].variance, 105.5);
@@ -71,7 +75,12 @@
         const char* error;
     };
     for (const Case& c : {
-             // The cases are: no closing 0, a count of 5 with four penalties, a bad second line
+             // A malformed last line that has its line end is an error, and a last line cut short
+             // does not hide a malformed line before it.
+             Case{"27;0;27;0;1;1;27;0\r\n10;105.5;19;0.5;4;2;10;10;21;35\r\n",
+                  "line 2: the line does not end with the field 0"},
+             Case{"x;1;1;1;1;1;1;0\r\n27;0;27", "line 1: the best E is not a whole number"},
+             // The rest are: no closing 0, a count of 5 with four penalties, a bad second line
              // after a good first, commas as field separators, and an empty stream.
              Case{"10;105.5;19;0.5;4;2;10;10;21;35\r\n",
                   "line 1: the line does not end with the field 0"},
@@ -88,6 +97,42 @@
         EXPECT_FALSE(readRecord(in, cycles, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(RecordLine, ReadingLeavesOutACutLastLine) {
+    // The last line stops inside the best E, inside a penalty and before the closing 0.
+    for (const char* cut : {"1", "10;105.5;19;0.5;4;2;10;1", "10;105.5;19;0.5;4;2;10;10;21;35"}) {
+        const std::string text = line(27, {27}, '.') + cut;
+        std::istringstream in(text);
+        std::vector<CycleRecord> cycles;
+        std::string error;
+        std::string warning;
+        ASSERT_TRUE(readRecord(in, cycles, error, &warning)) << cut << ": " << error;
+        // The line before the cut one is kept, and the warning tells of the omission.
+        ASSERT_EQ(cycles.size(), 1u) << cut;
+        EXPECT_EQ(cycles[0].best, 27);
+        EXPECT_NE(warning, "") << cut;
+
+        // A caller that does not ask for the warning gets the same cycle.
+        std::istringstream again(text);
+        std::vector<CycleRecord> same;
+        ASSERT_TRUE(readRecord(again, same, error)) << cut << ": " << error;
+        EXPECT_EQ(same.size(), 1u) << cut;
+    }
+}
+
+TEST(RecordLine, ReadingKeepsACompleteLastLineWithoutItsLineEnd) {
+    std::string text = line(27, {27}, '.') + line(10, {10, 10, 21, 35}, '.');
+    text.resize(text.size() - 2);  // drops the last CRLF
+    std::istringstream in(text);
+    std::vector<CycleRecord> cycles;
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(readRecord(in, cycles, error, &warning)) << error;
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[1].best, 10);
+    EXPECT_EQ(cycles[1].count, 4);
+    EXPECT_EQ(warning, "");
 }
 
 TEST(CycleStatistics, EqualValuesGiveExactlyZeroVariance) {
